The firmware intake fuzz target only ever exercises the wire's faults. The boot loader behind the wire always behaves, until it stops answering at the per-input command limit. An input therefore cannot make it stay silent, answer one block wrongly, or return altered read-back data under a matching checksum, so the installer's verify and retry paths get little pressure. Let an input also choose a fault of the boot loader itself, either passing or lasting for the whole input. Inputs whose first byte is below 7 must keep their present meaning, and every input must keep its wire fault.

The target reads two header bytes. The first is reduced with `input.byte() % 7` to a `WireFault`, and the second becomes `faults.seed`, from which the wire's skip count, reply count and deaf time follow. `BoardFaults` also has a `boot_loader` record, but nothing here fills it, so it keeps its defaults and the simulated boot loader answers correctly by itself. The only misbehaviour beyond the wire is the cap in the `answer_with` callback, which drops replies once `block_commands` exceeds `kBlockCommandsPerInput`.

That leaves a real hole. The wire can lose or repeat a byte, but it does not hand the driver a well-formed read-back whose data byte is wrong while its checksum matches. `BootLoaderOptions` offers exactly that through `corrupt_read_block`. It also offers a missing, wrong, short or long reply tied to one block address and one command kind, and a boot loader that never answers at all. These are the situations a read-back check and its retries exist for, so a fuzz target for the firmware intake should be able to reach them.

The first design question is where the choice comes from. A third header byte would be the obvious place, but it would shift the file text of any saved input by one byte and turn its first character into a fault selector. The first byte already has room: only its remainder by 7 is used, and its quotient, 0 to 36, is thrown away. I use the quotient for the boot loader and leave the remainder alone. Each input then keeps its wire fault and its file text, and a first byte from 0 to 6 gives quotient 0, which means no boot loader fault. Saved inputs with a larger first byte do gain a boot loader fault, which is the purpose of the change.

Quotients 1 to 36 divide evenly into six kinds and six places. The kinds are the four `BlockReplyFault` values that go wrong, the altered read-back, and the silent boot loader. The places are three blocks times two commands. The blocks are the head block at 0x5C0 and the first two body blocks at 0x600 and 0x640. I keep to these because the command cap only leaves room for a short image, so a fault placed far into the flash would rarely be met. The place means nothing to the silent boot loader, and the command half means nothing to the altered read-back, so some quotients coincide; that is harmless.

The second question is how long a fault lasts. A fault that never ends mostly tests giving up, while one that passes tests recovery, and I want both. `fault_times` and `corrupt_read_times` look made for this, but the boot loader counts matches across its own lifetime and starts afresh only when the fault changes. Two neighbouring inputs with the same fault could then share a count, and the second would behave differently when replayed alone. I leave both at -1 and end the fault from the callback, where `block_commands` already counts from zero for each input.

By the time `answer_with` runs, the handler has already seen the command, so replacing the boot loader's `options` there takes effect from the next command. `board.h` recommends reaching the part itself when one knob changes in the middle of a run. The limit is `1 + seed / 16`, which ranges from 1 to 16. Since the cap stays at 12, limits of 12 and above never give the input an honest reply after the fault. The silent boot loader probably never gets as far as block commands, because its "XBOOT" goes unanswered too, so that fault lasts for the whole input.

Take a first byte of 77 and a second of 32. Today 77 % 7 is 0, so the wire is clean and the boot loader is honest. With the change the wire is still clean, but 77 / 7 is 11, which selects kind 4 and place 1: every read-back of block 0x600 carries an altered byte. The limit is 1 + 32 / 16, or 3, so after the third block command the read-backs are correct again.

Take 30 and 255 as a second case. The remainder is 2, so the wire still duplicates a byte. The quotient 4 selects kind 3 at place 0, which adds one byte to every reply to a write of the head block. The limit is 16, beyond the cap, so the fault stays for the whole input.

I add no new invariant. It is tempting to demand that an install never succeeds while a block's read-back is always altered, but that depends on which blocks the driver verifies, and this would have to be checked first. The existing checks still hold whatever the boot loader does, since the altered read-back leaves the flash itself correct. The time bound should hold as well, because the cap on answered block commands is unchanged and every further attempt meets silence.

What needs pinning down is mostly the mapping: first bytes 0 to 6 select no boot loader fault, 7 to 255 always select one, and no value changes the wire fault. The boot loader's faults also have to be gone before the next input, and `set_faults({})` at the end of each input clears every part's faults. The header comment describes the input layout, so it has to explain the quotient and the second use of the seed byte.

@@ -1,9 +1,11 @@
-// The firmware intake: sequences of writes of arbitrary bytes into mcu/fw_install, with the
-// boot loader behind a wire that may go wrong.
+// The firmware intake: sequences of writes of arbitrary bytes into mcu/fw_install, with a
+// boot loader that may go wrong behind a wire that may go wrong too.
 //
-// Input: one byte picks a wire fault and one its seed; the rest is the file, cut into
-// write() calls at every 0xFF byte (a byte no Intel HEX text holds). Every input starts
-// from a fresh image: a write of the start line alone comes first.
+// Input: one byte picks the faults, its remainder by 7 the wire's and its quotient the boot
+// loader's (0: none); one byte is their seed, which also sets how long the boot loader's
+// fault lasts. The rest is the file, cut into write() calls at every 0xFF byte (a byte no
+// Intel HEX text holds). Every input starts from a fresh image: a write of the start line
+// alone comes first.
 #include <cstdint>
 
 #include "tests/fuzz/harness.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+using vxsim::BlockCommand;
+using vxsim::BlockReplyFault;
 using vxsim::kMillisecond;
 using vxsim::kSecond;
 using vxsim::Nanoseconds;
@@ -26,17 +30,57 @@
 constexpr Nanoseconds kWriteBound = 120 * kSecond;
 constexpr int kLastBlock = vornalux::kFwImageSize - vornalux::kFwBlockSize;
 
+// The first input byte modulo this picks the wire's fault, divided by it the boot loader's.
+constexpr int kWireFaultPicks = 7;
+// The boot loader's faults: a reply to a block command that goes wrong in one of these ways,
+// a read-back with an altered byte under a matching checksum, no answer to anything.
+constexpr BlockReplyFault kReplyFaults[] = {BlockReplyFault::kMissing, BlockReplyFault::kWrongText,
+                                            BlockReplyFault::kOneShort, BlockReplyFault::kOneLong};
+constexpr int kCorruptReadKind = 4;
+constexpr int kSilentKind = 5;
+constexpr int kBootFaultKinds = 6;
+// The blocks a fault may sit at: the head block and the first two of the body, which even a
+// short image can reach.
+constexpr int kFaultedBlocks = 3;
+
+// The boot loader's fault for a pick from 0 to 36: none for 0, else a kind and a place (a
+// block and the command whose replies go wrong).
+vxsim::BootLoaderOptions boot_fault(int pick) {
+    vxsim::BootLoaderOptions options;
+    if (pick == 0)
+        return options;
+    const int kind = (pick - 1) % kBootFaultKinds;
+    const int place = (pick - 1) / kBootFaultKinds;
+    const int block = vornalux::kFwHeadBlock + place % kFaultedBlocks * vornalux::kFwBlockSize;
+    if (kind == kSilentKind) {
+        options.never_answers = true;
+    } else if (kind == kCorruptReadKind) {
+        options.corrupt_read_block = block;
+    } else {
+        options.fault_block = block;
+        options.fault_command = place < kFaultedBlocks ? BlockCommand::kWrite : BlockCommand::kRead;
+        options.fault = kReplyFaults[kind];
+    }
+    return options;
+}
+
 struct World {
     fuzz::Setup setup;
     vxsim::SimMcu *mcu = nullptr;
     int block_commands = 0;
+    int boot_fault_commands = 0; // the boot loader's fault ends after this many of them
 };
 
 World &world() {
     return fuzz::wire_world<World>([](World &w, const std::vector<uint8_t> &command,
                                       std::optional<std::vector<uint8_t>> reply) {
-        if (command.size() > 2 && command[1] == 'B' && command[2] != 'O' &&
-            ++w.block_commands > kBlockCommandsPerInput)
+        if (command.size() <= 2 || command[1] != 'B' || command[2] == 'O')
+            return reply;
+        ++w.block_commands;
+        // The boot loader has handled this command already: it is right from the next one on.
+        if (w.block_commands == w.boot_fault_commands)
+            w.setup.board->boot_loader()->options = vxsim::BootLoaderOptions{};
+        if (w.block_commands > kBlockCommandsPerInput)
             return std::optional<std::vector<uint8_t>>();
         return reply;
     });
@@ -85,13 +129,17 @@
     World &w = world();
     fuzz::Input input(data, size);
     vxsim::BoardFaults faults;
-    faults.wire.kind = static_cast<WireFault>(input.byte() % 7);
+    const int fault_pick = input.byte();
+    faults.wire.kind = static_cast<WireFault>(fault_pick % kWireFaultPicks);
+    faults.boot_loader = boot_fault(fault_pick / kWireFaultPicks);
     faults.seed = input.byte();
     faults.wire.skip = static_cast<int>(faults.seed % 8);
     faults.wire.replies = 1 + static_cast<int>(faults.seed % 3);
     faults.wire.deaf_for = (50 + 10 * static_cast<int64_t>(faults.seed % 64)) * kMillisecond;
     w.setup.board->set_faults(faults);
     w.block_commands = 0;
+    // 1 to 16: from kBlockCommandsPerInput on, the fault lasts for the whole input.
+    w.boot_fault_commands = 1 + static_cast<int>(faults.seed / 16);
     const vxsim::BootLoader &boot_loader = *w.setup.board->boot_loader();
     const size_t accesses_before = boot_loader.accesses().size();
 
